When these RDT runs fail, the test output often does not say why. A setting that cannot be written reports only a false condition, and the program still runs without it. A missing report, an unreadable file and a drive without a station log are reported without the path, the reason or what was there instead. A line without CR LF silently gives wrong text to compare. Failures should name the setting or file and the cause, show how the run ended, and stop before the program starts on incomplete settings. The existing expectations stay as strict as they are.

The tests here start the real program on twelve simulated drives, so a failure is expensive to reproduce. The station folder is also temporary, so the printed message is probably most of what a maintainer has to work with. In several places that message says little more than that something was false.

The first weakness is in the `Station` helpers `System`, `Demo` and `Drive`. Each one asserts on `.ok()` of the write and discards the `Expected<void>` that carries the reason. `IniFile` refuses a write for distinct causes, such as a file that could not be loaded or a name that breaks the line structure, and its `error()` text tells them apart. The assertion shows the expression with its parameter names, so it does not even say which key was meant.

The second weakness is in the same helpers and is easier to miss. A fatal assertion in a helper returns from that helper only, and the test body carries on. Suppose `ShowAutoSaveRDTResult` cannot be written to System.ini. Today the helper fails, the next setting is written, and the program runs anyway, with up to 900 seconds allowed by its `timeout`. The later checks then complain about reports that were never going to exist.

I want to keep `ASSERT_TRUE` in the helpers and give it an `AssertionResult` that names the section, the key, the file and the error. Each test then asks `HasFatalFailure()` right before `RunProgram`. For the same example, the output names `[OPTION] ShowAutoSaveRDTResult`, the path and the writer's reason, and the program does not start.

Throwing from the helpers would also stop the test, and it would save the line before each run. I prefer the assertion because a test that sets several options then reports every setting that failed, not just the first. It also keeps the helpers in the form they already have. The cost is that a new test has to remember the question, so the comment above the helpers says so.

Reading files has a similar gap. `ReadAll` builds a string from the stream without looking at whether the stream opened, so an unreadable file and an empty one look the same. For a station log, the next check then reports a missing `OldSN=` and prints an empty text, which points at the content when the real problem is access.

I make `ReadAll` return an `AssertionResult` and fill a string passed by reference. The separate `fs::exists` assertions before reading a report become unnecessary, because a file that opens does exist and the new condition is the stronger one. On failure the message gives the path and lists the folder. I put the names in quotes because the serial-named reports carry padding spaces, and a name that differs only in its spaces would otherwise look correct.

The listing must not cause trouble of its own, since the folder may be the very thing that is missing. It therefore opens the directory with an `std::error_code` and returns that error's message as text if it fails. The order of the names is whatever the directory gives, which is good enough for a diagnostic. The same listing serves the `MES_Log` check, where the useful question is what the tool folder contains instead.

The way a run ended also deserves words. `ProgramRun` uses -1 when the pipe could not be opened or the shell did not exit normally, and `timeout` exits with 124 when the limit is reached. A bare comparison of 124 with 0 leaves the reader to remember that. A small function puts the exit code, a hint for these two values and the printed output into one message. If the program printed nothing, it says so. The expected codes, 0 and 1, do not change.

Two computations in the station log test rely on a CR LF that nobody checks. For the report, `find` is followed directly by `+ 2`. If the temperature line has no CR LF after it, `find` gives `npos`, the addition wraps to 1, and `head` becomes the first character of the report while `tail` is everything else. The comparisons that follow then fail on text that has nothing to do with the real fault.

The serial from `OldSN=` has the same problem in a milder form. Without a CR LF the length becomes very large, so `substr` takes everything to the end of the file as the key. A log with the text `OldSN=SIM000000001`, a plain line feed and more lines would be stored under a key containing all those lines. With the new check on the line end, the test stops there and says that the `OldSN` line has no CR LF. A trace with the entry's path tells which log it is.

The lookup by serial uses `operator[]`, which inserts an empty string for a serial that is absent, and the check then reports only that `log.empty()` was true. I use `find` and print the serial that was wanted next to the serials the logs do name. The non-empty check is not lost by this, because every stored text has already been shown to contain `OldSN=`. The count of 12 gets the same list of serials, so a wrong count shows which drives are there.

I considered also requiring that no two log files name the same serial. That would be a new demand on the contents of the folder, and a copied tool folder might already hold older logs, so I leave it out. The last comparisons only gain context: the length check prints the log, and the search for the firmware version line prints the text it looked for as well as the log.

On a healthy run nothing should behave differently, since the added conditions hold wherever the present comparisons can sensibly succeed. The failure side can be tried by hand: make System.ini a directory in the station's tool folder, or ask `ReadAll` for a name that does not exist. The things to confirm are that the setting or path appears in the message and that no run starts after a failed write. I do not add permanent tests for the helpers, because a test that fails on purpose would obscure what this suite is about.

@@ -37,14 +37,28 @@
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
+    // Whether a setting reached its file; if not, the failure names the setting and the reason.
+    static ::testing::AssertionResult Written(const fs::path& file, const std::string& section, const char* key,
+                                              const platform::Expected<void>& result) {
+        if (result.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "[" << section << "] " << key << " not written to " << file.string()
+                                             << ": " << result.error();
+    }
+    // A failed write ends only the helper it happens in: each test asks HasFatalFailure() before
+    // it starts the program, so that no run judges the drives without a setting it needs.
     void System(const char* section, const char* key, int value) const {
-        ASSERT_TRUE(platform::IniFile(tool / "System.ini").WriteInteger(section, key, value).ok());
+        const fs::path file = tool / "System.ini";
+        ASSERT_TRUE(Written(file, section, key, platform::IniFile(file).WriteInteger(section, key, value)));
     }
     void Demo(const char* key, int value) const {
-        ASSERT_TRUE(platform::IniFile(tool / "Config" / "Demo.ini").WriteInteger("TESTPROCEDURE", key, value).ok());
+        const fs::path file = tool / "Config" / "Demo.ini";
+        const std::string section = "TESTPROCEDURE";
+        ASSERT_TRUE(Written(file, section, key, platform::IniFile(file).WriteInteger(section, key, value)));
     }
     void Drive(int drive, const char* key, const std::string& value) const {
-        ASSERT_TRUE(platform::IniFile(tool / "Simulation.ini").WriteString("Drive" + std::to_string(drive), key, value).ok());
+        const fs::path file = tool / "Simulation.ini";
+        const std::string section = "Drive" + std::to_string(drive);
+        ASSERT_TRUE(Written(file, section, key, platform::IniFile(file).WriteString(section, key, value)));
     }
     // The program-time check asked for, with the sorting checks shown.
     void CheckProgramTimes() const {
@@ -56,9 +70,34 @@
     }
 };
 
-std::string ReadAll(const fs::path& path) {
+// What a folder holds, for the message of a check that misses something in it. The names stand
+// in quotes, so that the padding spaces of a serial show.
+std::string Listing(const fs::path& folder) {
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    if (error) return folder.string() + " cannot be listed: " + error.message();
+    std::string names = folder.string() + " holds:";
+    for (const auto& entry : entries) names += "\n\"" + entry.path().filename().string() + "\"";
+    return names;
+}
+
+// Reads a whole file into text; a file that cannot be opened is a failure, not an empty text.
+::testing::AssertionResult ReadAll(const fs::path& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        return ::testing::AssertionFailure() << "\"" << path.string() << "\" cannot be opened; "
+                                             << Listing(path.parent_path());
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
+}
+
+// How a run ended and what it printed. ProgramRun gives -1 for a run without an exit code; 124
+// is the code of the "timeout" command that the program runs under.
+std::string Outcome(const ProgramRun& run) {
+    std::string how = "exit code " + std::to_string(run.exitCode);
+    if (run.exitCode == -1) how += " (not started, or ended by a signal)";
+    if (run.exitCode == 124) how += " (ended by the time limit)";
+    return how + ", printed:\n" + (run.output.empty() ? "nothing" : run.output);
 }
 
 // The serial a simulated drive reports: its 12 characters padded with spaces to the 20 of the
@@ -75,10 +114,11 @@
         Station station("rdt_tprog_no_sorting");
         station.CheckProgramTimes();
         station.Demo("KeepRDTResult", 0);
+        ASSERT_FALSE(HasFatalFailure()) << "not every setting was written";
         const ProgramRun run = RunProgram(station.tool, station.state);
-        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.exitCode, 0) << Outcome(run);
         const auto lines = run.PortLines();
-        ASSERT_EQ(lines.size(), 12u) << run.output;
+        ASSERT_EQ(lines.size(), 12u) << Outcome(run);
         for (const std::string& line : lines) {
             EXPECT_NE(line.find(" PASS: "), std::string::npos) << line;
             EXPECT_EQ(line.find("tProg"), std::string::npos) << line;
@@ -93,10 +133,11 @@
     station.Demo("TlcTProgSorting", 1);
     station.Demo("TLCTProgTime", 2000);
     station.Drive(5, "RdtSlcTProg", "340");
+    ASSERT_FALSE(HasFatalFailure()) << "not every setting was written";
     const ProgramRun run = RunProgram(station.tool, station.state);
-    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_EQ(run.exitCode, 1) << Outcome(run);
     const auto lines = run.PortLines();
-    ASSERT_EQ(lines.size(), 12u) << run.output;
+    ASSERT_EQ(lines.size(), 12u) << Outcome(run);
     for (std::size_t port = 0; port < lines.size(); ++port) {
         SCOPED_TRACE(lines[port]);
         if (port == 4) {
@@ -114,13 +155,14 @@
     Station station("rdt_report_auto_save");
     station.System("OPTION", "ShowAutoSaveRDTResult", 1);
     station.Demo("AutoSaveRDTResult", 1);
+    ASSERT_FALSE(HasFatalFailure()) << "not every setting was written";
     const ProgramRun run = RunProgram(station.tool, station.state);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << Outcome(run);
     for (int drive = 1; drive <= 12; ++drive) {
         SCOPED_TRACE(drive);
         const fs::path report = station.tool / "RDT File" / (DriveSerial(drive) + "_RDT.txt");
-        ASSERT_TRUE(fs::exists(report));
-        const std::string text = ReadAll(report);
+        std::string text;
+        ASSERT_TRUE(ReadAll(report, text));
         EXPECT_NE(text.find("Highest Recoreded Temperature"), std::string::npos) << text;
         EXPECT_EQ(text.find("\n\n"), std::string::npos) << "every line ends with CR LF";
     }
@@ -135,36 +177,49 @@
     station.System("OPTION", "ShowAutoSaveRDTResult", 1);
     station.System("FUNCTION", "EnabledPemuLog", 1);
     station.Demo("AutoSaveRDTResult", 1);
+    ASSERT_FALSE(HasFatalFailure()) << "not every setting was written";
     const ProgramRun run = RunProgram(station.tool, station.state);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << Outcome(run);
 
     std::map<std::string, std::string> logs;   // by the drive's serial at the start (OldSN)
-    ASSERT_TRUE(fs::is_directory(station.tool / "MES_Log"));
+    ASSERT_TRUE(fs::is_directory(station.tool / "MES_Log")) << Listing(station.tool);
     for (const auto& entry : fs::directory_iterator(station.tool / "MES_Log")) {
-        const std::string text = ReadAll(entry.path());
+        SCOPED_TRACE(entry.path().string());
+        std::string text;
+        ASSERT_TRUE(ReadAll(entry.path(), text));
         const auto at = text.find("OldSN=");
         ASSERT_NE(at, std::string::npos) << text;
-        logs[text.substr(at + 6, text.find("\r\n", at) - at - 6)] = text;
-    }
-    ASSERT_EQ(logs.size(), 12u);
+        const auto end = text.find("\r\n", at);
+        ASSERT_NE(end, std::string::npos) << "the OldSN line has no CR LF:\n" << text;
+        logs[text.substr(at + 6, end - at - 6)] = text;
+    }
+    std::string serials = "the station logs name:";
+    for (const auto& entry : logs) serials += "\n\"" + entry.first + "\"";
+    ASSERT_EQ(logs.size(), 12u) << serials;
     for (int port = 0; port < 12; ++port) {
         SCOPED_TRACE(port);
-        EXPECT_FALSE(fs::exists(station.tool / "RDT File" / (DriveSerial(port + 1) + "_RDT.txt")));
+        const std::string serial = DriveSerial(port + 1);
+        const fs::path bySerial = station.tool / "RDT File" / (serial + "_RDT.txt");
+        EXPECT_FALSE(fs::exists(bySerial)) << bySerial;
         const fs::path pemu = station.tool / "RDT File" / ("Port" + std::to_string(port) + "_RDT_Pemu.txt");
-        ASSERT_TRUE(fs::exists(pemu));
-        const std::string report = ReadAll(pemu);
-        const std::string& log = logs[DriveSerial(port + 1)];
-        ASSERT_FALSE(log.empty());
+        std::string report;
+        ASSERT_TRUE(ReadAll(pemu, report));
+        const auto found = logs.find(serial);
+        ASSERT_TRUE(found != logs.end()) << "no station log for \"" << serial << "\"; " << serials;
+        const std::string& log = found->second;
         // The report's lines from its temperature line on close the log, the firmware version of
         // the RDT run standing right behind that line.
         const auto temperature = report.find("Highest Recoreded Temperature");
         ASSERT_NE(temperature, std::string::npos) << report;
-        const auto lineEnd = report.find("\r\n", temperature) + 2;
+        const auto lineBreak = report.find("\r\n", temperature);
+        ASSERT_NE(lineBreak, std::string::npos) << "the temperature line has no CR LF:\n" << report;
+        const auto lineEnd = lineBreak + 2;
         const std::string head = report.substr(0, lineEnd);
         const std::string tail = report.substr(lineEnd);
-        ASSERT_GE(log.size(), tail.size());
+        ASSERT_GE(log.size(), tail.size()) << "the station log is too short to end with the report:\n" << log;
         EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
-        EXPECT_NE(log.find(head + "RDT Firmware Version = "), std::string::npos) << log;
+        const std::string opening = head + "RDT Firmware Version = ";
+        EXPECT_NE(log.find(opening), std::string::npos) << "looked for:\n" << opening << "\nin the station log:\n" << log;
     }
 }
 
